Importing a text file saved as UTF-16 with a byte-order mark gives a document of stray characters, with most Turkish letters lost, because its bytes are read as a single-byte encoding. Such a file, in either byte order, should import as the text it holds, without the mark. If it ends in the middle of a character unit, the import should still succeed and warn that the file is truncated.

importText hands every file to UDFTextDecoding::utf8ElseWindows1254ElseLatin1, which tries UTF-8, then Windows-1254, then Latin-1. UTF-16 is not among them, although text editors on Windows can save it. Its byte-order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so the first attempt fails. The single-byte attempts then turn each byte into a character of its own. The import still succeeds, and the only hint is the controlCharactersReplaced warning, which does not tell the user that the whole text was misread.

Take "Dava" in little-endian order: FF FE 44 00 61 00 76 00 61 00. At present these ten bytes decode as Windows-1254 to "ÿş", followed by the four letters with a NUL after each one, and the NULs raise controlCharactersReplaced. With the mark honoured, the text is "Dava" and there is no warning. Turkish letters fare worse at present: "ş" is stored as 5F 01, so it arrives as an underscore and a control character, and the letter cannot be recovered from the document.

I let the mark settle the encoding before anything is guessed, and QStringDecoder with Utf16 takes the byte order from the mark and drops the mark itself. Without a mark I do not try to recognise UTF-16, because a guess from NUL bytes could misread files that import correctly today. Files without the mark therefore take the same decoding call as before. A Windows-1254 text that really opens with "ÿş" or "şÿ" would now be read differently, but no sensible text starts that way. The check could also go into UDFTextDecoding, but other readers probably share that function, and their input should not change because of text import.

A marked file with an odd number of bytes ends in half a UTF-16 unit. The decoder holds that last byte back as incomplete, so the text before it is intact but something has been lost. Refusing the file would throw away readable text, and dropping the byte silently would hide the loss, so I add the existing fileTruncated warning. In the example, one extra byte at the end still gives "Dava", now with that warning. A file that holds only the mark becomes empty text. UTF-32 in little-endian order starts with the same two bytes, and it still comes out with NULs and the control character warning, so it is no more usable than before.

The check for characters that content.xml cannot carry stays on the decoded text, so a real control character in a UTF-16 file is still reported. A test should pin both byte orders with a Turkish letter such as "ş", the absence of the mark and of warnings for a clean file, and the odd-length case with its fileTruncated warning. It should also keep one unmarked UTF-8 file and one Windows-1254 file to show that their text is unchanged.

@@ -12,6 +12,8 @@
 #include "core/model/UDFPaperSize.h"
 #include "core/render/UDFHTMLRenderer.h"
 
+#include <QStringDecoder>
+
 namespace {
 
 using Imported = UDFResult<UDFImportedDocument, UDFConversionError>;
@@ -32,10 +34,32 @@
   return UDFImportedDocument{std::move(document).value(), {}};
 }
 
+// A UTF-16 byte-order mark, in either byte order. UTF-8 holds neither of its bytes, and no sensible
+// Windows-1254 text opens with the "ÿş" or "şÿ" they stand for there.
+bool startsWithUTF16Mark(const QByteArray &bytes) {
+  return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The mark settles the encoding of a file that has one. UTF-16 without a mark is not guessed at: such
+// a file is tried in the other encodings like any other.
+QString decodedText(const QByteArray &bytes) {
+  if (!startsWithUTF16Mark(bytes)) {
+    return UDFTextDecoding::utf8ElseWindows1254ElseLatin1(bytes);
+  }
+  // Takes the byte order from the mark and leaves the mark out of the text.
+  QStringDecoder decoder(QStringDecoder::Utf16);
+  return decoder.decode(bytes);
+}
+
 // Text carries everything but the characters that content.xml cannot hold.
 Imported importText(const QByteArray &bytes) {
-  const QString text = UDFTextDecoding::utf8ElseWindows1254ElseLatin1(bytes);
+  const QString text = decodedText(bytes);
   UDFImportedDocument imported{UDFDocumentConverter::documentFromPlainText(text), {}};
+  // UTF-16 comes in units of two bytes. An odd byte at the end is half a unit, which the decoder
+  // leaves out, so the file was cut short.
+  if (startsWithUTF16Mark(bytes) && bytes.size() % 2 != 0) {
+    UDFImportWarning::add(imported.warnings, UDFImportWarning::Kind::fileTruncated);
+  }
   // Tests the decoded text, not the finished document. A hit adds a warning and the import still
   // succeeds.
   if (UDFXMLText::holdsUncarriableCharacter(text)) {
